sound-levels leaves its captures as headerless raw files. Their format is printed once on the terminal, so anyone who wants to listen to a capture has to copy the sample type, rate and channel count into sox or an editor by hand, and a capture kept without that output is hard to decode. Add a `--wav` option that also leaves a WAV file of the same name beside each raw capture, ready to open. If a WAV file cannot be produced, the tool should say why and exit with 1. Without the option, everything stays as it is.

The tool leaves one file per scenario, and its opening comment says that these are raw files whose format is printed for use with sox or an editor. The comment on `Format` gives the reason: a raw capture has no header, so the rate, channel count and sample format held in that struct are the only record of how to decode it. The loop in `main` prints that record once, after the first scenario, and then passes the file and the format to `Analyse`.

That is enough for the figures but awkward for listening. Suppose the device runs at 44100 Hz with two channels of 32-bit float, and a capture holds exactly three seconds. The raw file is 1058400 bytes and nothing in it says so. Read as 16-bit stereo at the same rate, it lasts six seconds and sounds like noise. The correct reading depends on a line of terminal output that does not travel with the file.

The process already holds everything a header needs when it calls `Analyse`, so the natural place for this is right there, once the scenario has run. The raw file should remain the primary output, because the disk driver writes it and `ReadCapture` decodes it, and existing scripts may expect the `.raw` name. I therefore write a second file instead of replacing the first, and only when `--wav` is given, since the copy doubles the disk space of each capture.

Another possibility is to print a ready-made sox command line. That would save some typing, but it would still tie the capture to the terminal output and to one program. Writing the format to a small text file next to the capture would preserve the information, but no editor would read it. A WAV header is short, needs no new library, and is understood by sox and by ordinary players.

The samples do not need converting. WAV can hold both 16-bit signed PCM and 32-bit float, in little-endian order, so the bytes can be copied as they stand. This also means that float samples at or above full scale reach the editor intact, which matters in a tool that counts clipped samples. I accept exactly `AUDIO_F32LSB` and `AUDIO_S16LSB`. For any other device format the function refuses with a message, because a header that misdescribes the samples would be worse than no file.

I use one header layout for both formats: a `fmt ` chunk of 18 bytes with an empty extension, then a `fact` chunk with the number of frames, then `data`. The format definition asks for the extension field and the `fact` chunk when the samples are float, and it allows both for PCM, so there is no need to branch on the layout. Only the format tag needs a choice between the two, 3 for float and 1 for PCM; the byte rate, frame size and sample width follow from `Format`. The header is 58 bytes long, and the RIFF size field excludes its first 8 bytes, so it holds 50 plus the data size.

For the three-second float capture, the RIFF size is therefore 1058450, the byte rate is 352800, the `fact` count is 132300 and the whole WAV file is 1058458 bytes. The same length in 16-bit stereo has 529200 bytes of data, a byte rate of 176400 and a file of 529258 bytes. The header fields are emitted byte by byte, lowest first, so they do not depend on the byte order of the machine.

There are a few edge cases. A trailing partial frame is dropped, so that the data size is always a multiple of the frame size. A capture that cannot be opened, for instance because no device ever wrote one, gives an error instead of an empty WAV file. The size fields are 32 bits wide, so data above 4294967245 bytes is refused; at 352800 bytes per second that is more than three hours, which a large `--seconds` value could reach. The output stream is closed before its state is checked, so that a full disk is noticed when the last buffer is flushed.

In `main`, `--wav` is a plain switch and does not call `value()`. The WAV file is written after `Report`, so the figures of a scenario are already printed if the copy then fails. In that case the tool prints the reason with its usual `sound-levels:` prefix and returns 1, which keeps the failure distinct from the 2 returned for a bad option. The usage text and the opening comment both need the new option, and the comment on `Format` must stop calling the struct the only record.

A test should run one short scenario with `--wav` and check that the data after the 58-byte header equals the raw file, and that the rate, channel count and sample width match the printed format. It should also pin down that a run without the option creates no `.wav` file, and that an unwritable WAV path gives exit status 1.

@@ -2,9 +2,10 @@
 // audio driver and reports what came out: peak, RMS, the loudest 100 ms, clipped samples
 // and, for stereo, how alike the two channels are (1: mono) and how much louder the
 // left one is. The captures stay in the output
-// folder as raw files (their format is printed) for sox or an editor.
+// folder as raw files (their format is printed) for sox or an editor; with --wav each
+// one is also written as a WAV file beside it, which opens without being told the format.
 //
-//   sound-levels [--out DIR] [--only NAME] [--seconds S] [--level N]
+//   sound-levels [--out DIR] [--only NAME] [--seconds S] [--level N] [--wav]
 //
 // Scenarios: match (one plain match, music off), striped (a striped piece clears its
 // row, music off), chain (a row clear that fires a column: about twenty pops at once,
@@ -50,8 +51,9 @@
 // of play takes a second of capture.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A raw capture has no header, so this is the only record of how to decode it. The defaults stand
-// when the backend's audio device is not an SdlAudioDevice.
+// A raw capture has no header, so this is what says how to decode it, both for Analyse and for the
+// header of a WAV copy. The defaults stand when the backend's audio device is not an
+// SdlAudioDevice.
 struct Format {
     int rate = 44100;
     int channels = 2;
@@ -256,6 +258,57 @@
         }
     }
     return out;
+}
+
+// Copies a raw capture into a WAV file, whose header carries what Format says. The samples are not
+// converted, so only the little-endian formats that WAV can hold as they are get through. False,
+// with the reason in `error`, when there is no complete file.
+bool WriteWav(const fs::path& raw, const fs::path& wav, const Format& f, std::string& error) {
+    if (f.format != AUDIO_F32LSB && f.format != AUDIO_S16LSB) {
+        error = "no WAV file for this sample format";
+        return false;
+    }
+    std::ifstream in(raw, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + raw.string();
+        return false;
+    }
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t channels = std::size_t(std::max(1, f.channels));
+    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(f.format) / 8;
+    const std::size_t frameBytes = channels * sampleBytes;
+    bytes.resize(bytes.size() - bytes.size() % frameBytes);
+    // The sizes in the header have 32 bits, and the first counts 50 bytes of header as well.
+    if (bytes.size() > 0xFFFFFFFFu - 50) {
+        error = raw.string() + " is too long for a WAV file";
+        return false;
+    }
+    std::string header;
+    auto put = [&](std::size_t value, int size) {
+        for (int i = 0; i < size; ++i) header += char((value >> (8 * i)) & 0xFF);
+    };
+    header += "RIFF";
+    put(50 + bytes.size(), 4);
+    header += "WAVEfmt ";
+    put(18, 4);
+    put(SDL_AUDIO_ISFLOAT(f.format) ? 3 : 1, 2);  // IEEE float or PCM
+    put(channels, 2);
+    put(std::size_t(f.rate), 4);
+    put(std::size_t(f.rate) * frameBytes, 4);
+    put(frameBytes, 2);
+    put(8 * sampleBytes, 2);
+    put(0, 2);  // no extension
+    header += "fact";  // required for float, allowed for PCM
+    put(4, 4);
+    put(bytes.size() / frameBytes, 4);
+    header += "data";
+    put(bytes.size(), 4);
+    std::ofstream out(wav, std::ios::binary);
+    out.write(header.data(), std::streamsize(header.size()));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // before the test, so that a failed flush counts
+    if (!out) error = "cannot write " + wav.string();
+    return bool(out);
 }
 
 Figures Analyse(const fs::path& path, const Format& f) {
@@ -339,6 +392,7 @@
     std::string only;
     float seconds = 60;
     int level = 6;
+    bool wav = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -354,9 +408,10 @@
         else if (a == "--only") only = value();
         else if (a == "--seconds") seconds = std::stof(value());
         else if (a == "--level") level = std::stoi(value());
+        else if (a == "--wav") wav = true;
         else {
             std::cerr << "usage: sound-levels [--out DIR] [--only match|striped|chain|music|level] [--seconds S] "
-                         "[--level N]\n";
+                         "[--level N] [--wav]\n";
             return 2;
         }
     }
@@ -423,6 +478,11 @@
         if (!ran) std::printf("captures in %s (%s)\n", out.c_str(), FormatName(format).c_str());
         ran = true;
         Report(scenario.name, Analyse(file, format));
+        std::string error;
+        if (wav && !WriteWav(file, out / (scenario.name + ".wav"), format, error)) {
+            std::cerr << "sound-levels: " << error << "\n";
+            return 1;
+        }
     }
     // The table is never empty, so this is reached only when --only matched no name; it returns 2,
     // as a bad option does.
